Timeline events in a scenario happen at one frame only. To press a key every 50 frames or take a series of screenshots, the author has to write the same event again for each frame, which is long and easy to get wrong.

Let an event carry an optional `repeat` object with `every` (frames between two times) and `times` (how often in all, 1 to 1000), both required. The event then happens at its own frame and at the later ones. Refuse `repeat` on `endRun` and `cameraPath`, and when its last time falls after frame 100000000. Events without `repeat` must behave as before.

An item of the timeline list becomes exactly one record today. ReadTimelineSection makes a fresh TimelineEvent, lets ReadEvent fill it, and calls events.push_back(e) once. The record has a single frame, so an action that should happen ten times needs ten items that differ only in a number. Nothing in the reader lets the author say it once.

Trying to say it once does not work either. ReadEvent passes the item through r.Keys with a fixed list of names, and "repeat" is not among them, so such an item is refused as having an unknown key. This also means that the new key cannot change any scenario that loads now, because no valid file contains it.

The simplest place for the feature is the reader, which can expand an item into several ordinary records. The alternative is to keep the interval in TimelineEvent and let whatever plays the timeline work out the later frames. That would need a new field in a header, and each consumer of the events would have to understand it. With expansion, ReadScenario still gets a vector of TimelineEvent sorted by frame, and each element means what it means now.

The two numbers need a place between ReadEvent and the loop. I put them in a small local struct, RepeatSpec, whose defaults are every 0 and times 1. An item without "repeat" leaves the defaults alone, so the loop pushes the event once with the frame from the file. The result for existing files is therefore the same, without a separate branch for the plain case.

Take {"frame": 100, "key": "Space", "repeat": {"every": 50, "times": 4}}. Under the present lines r.Keys refuses it. Under the new lines the key is known, the action count is 3 - 1 - 1 = 1, and the loop adds records at frames 100, 150, 200 and 250. I count times as the total, including the event's own frame, because "four times" then means four records. Counting only the extra ones would invite an error of one.

The action count has to change together with the key list. It subtracts 1 for frame and 1 for run when present, and treats everything else as an action. If only the list changed, the example above would give 2 and fail with the message about exactly one action. Subtracting 1 for "repeat" also keeps an item with just "frame" and "repeat" at 0, so it still fails there. I leave the text of that message alone, since it stays understandable and something may compare it.

Both keys inside "repeat" should be required. The reader functions leave their output untouched and succeed when a key is absent, so {"times": 4} alone would pass with every still 0 and stack four records on one frame. {"every": 50} alone would quietly happen once. Neither is what the author meant, so I check with contains after the ranges have been read. A value of 1 for times is harmless and I accept it.

The range of frame is 0 to 100000000, and a repeated event must not get around that. I name the limit kLastFrame, use it for frame and for every, and also check the last computed frame against it. For frame 99999990 with every 5, three times end exactly at 100000000 and pass, while four times would end at 100000005 and fail. Each of the two numbers is within its own range in that case, so only the combined check catches it.

That combined check must not overflow. With every at 100000000 and times at 1000 the product is about 10 to the 11th, far beyond a 32-bit int, so it is computed as long long before the comparison. In the loop, e.frame is increased once more after the last push, but it is then at most 200000000, which an int holds. The limit of 1000 for times exists because every time is a full copy of the event, including its vessel and mesh records, and a mistyped number should not fill the memory.

Two actions make no sense with "repeat". After endRun the run is over, so later times of it have nothing left to do. The keys of a cameraPath each carry a frame of their own, and moving the event's frame would not move them. Refusing both with a clear error fits a reader that already treats misspelt keys as errors. I do not refuse createVessel and deleteVessel: one repeated create and one repeated delete, offset by some frames, make a useful cycle. Because the decision depends on e.kind, "repeat" is read after ReadAction, which presumably sets the kind for each action; that has to be checked for endRun and cameraPath.

Order within a frame needs no extra work. The copies of an item are pushed together, at the item's place in the list, before the next item is read. The header promises events sorted by frame and in file order within a frame, so at a shared frame a copy of an earlier item comes before a later item. A repeated camera change written above a repeated screenshot with the same interval thus precedes it every time.

A test should pin the four frames of the key example, and that an item without "repeat" still gives one record. It should cover the interleaving of two repeated items at equal frames, the accepted end at exactly 100000000 and the refusal just past it. Further cases are a missing every, a missing times, times of 0 and 1001, a "repeat" that is not an object, and "repeat" on endRun and on cameraPath. For the refusals that ReadRepeat makes itself, the error path should start with the item's index and contain ".repeat", so the author finds the place in the file.

@@ -1,4 +1,5 @@
-// TimelineReader.cpp: the "timeline" section: events at a frame (and optionally in one run),
+// TimelineReader.cpp: the "timeline" section: events at a frame (and optionally in one run, or
+// repeated every so many frames: one record for each time),
 // each with exactly one action: camera changes and paths, vessels created and deleted, keys,
 // pause, step, configuration, screenshots, the end of a run, focus, debug string, log lines,
 // popups, changes of a client's vessel meshes, animation states, changes of a vessel's mesh
@@ -15,6 +16,18 @@
 namespace {
 
 using K = TimelineEvent::Kind;
+
+// The last frame an event may have, whether the file gives it or a repeat leads to it.
+constexpr int kLastFrame = 100000000;
+// The most times one event may happen: every time is a full copy of the event's record.
+constexpr int kMaxTimes = 1000;
+
+// When an event happens again. The defaults are those of an event without "repeat": once, at
+// its own frame.
+struct RepeatSpec {
+    int every = 0;  // frames from one time to the next
+    int times = 1;  // in all, the event's own frame included
+};
 
 // key, keyDown or keyUp: a key name or a virtual-key code 1 .. 255.
 bool ReadKeyEvent(JsonReader& r, const Json& value, const char* keyName, TimelineEvent& e,
@@ -321,30 +334,57 @@
     return r.Fail(path, "no action");
 }
 
-bool ReadEvent(JsonReader& r, const Json& j, TimelineEvent& e, const CameraSpec& camera,
-               const std::string& path)
-{
-    // This list and the branches of ReadAction must agree: a key listed here without a branch
-    // there ends in "no action".
+// repeat: {"every": frames, "times": n}, both required. e: the event, its frame and action read.
+bool ReadRepeat(JsonReader& r, const Json& j, const TimelineEvent& e, RepeatSpec& repeat,
+                const std::string& at)
+{
+    // Nothing of a run follows its end, and the keys of a camera path carry frames of their own,
+    // which would not move with the event.
+    if (e.kind == K::EndRun || e.kind == K::CameraPath)
+        return r.Fail(at, "endRun and cameraPath cannot be repeated");
+    if (!r.Keys(j, at, {"every", "times"}) ||
+        !r.Integer(j, "every", repeat.every, at, 1, kLastFrame) ||
+        !r.Integer(j, "times", repeat.times, at, 1, kMaxTimes)) {
+        return false;
+    }
+    // Integer succeeds when the key is absent, so a missing key has to be caught separately.
+    if (!j.contains("every")) return r.Fail(at + ".every", "give the frames between two times");
+    if (!j.contains("times")) return r.Fail(at + ".times", "give the number of times");
+    // Computed in 64 bits: the product of two accepted values can exceed an int.
+    const long long last = e.frame + static_cast<long long>(repeat.every) * (repeat.times - 1);
+    if (last > kLastFrame)
+        return r.Fail(at, "the last time is after frame " + std::to_string(kLastFrame));
+    return true;
+}
+
+bool ReadEvent(JsonReader& r, const Json& j, TimelineEvent& e, RepeatSpec& repeat,
+               const CameraSpec& camera, const std::string& path)
+{
+    // Apart from frame, run and repeat, this list and the branches of ReadAction must agree: a
+    // key listed here without a branch there ends in "no action".
     if (!r.Keys(j, path,
                 {"frame", "run", "camera", "cameraPath", "createVessel", "deleteVessel", "key",
                  "keyDown", "keyUp", "pause", "step", "config", "screenshot", "endRun", "focus",
                  "debugString", "log", "popupsChanged", "meshChange", "animation", "meshList",
-                 "visualEvent"})) {
+                 "visualEvent", "repeat"})) {
         return false;
     }
     // Tested before the count below, which subtracts 1 for frame without looking again.
     if (!j.contains("frame")) return r.Fail(path + ".frame", "an event needs a frame");
-    if (!r.Integer(j, "frame", e.frame, path, 0, 100000000) ||
+    if (!r.Integer(j, "frame", e.frame, path, 0, kLastFrame) ||
         !r.Integer(j, "run", e.run, path, 1, 1000)) {
         return false;
     }
-    // What remains after frame and run are the actions. {"frame", "run", "pause"} gives 3 - 1 - 1
-    // = 1 and passes; {"frame", "key", "keyUp"} gives 3 - 1 = 2 and fails, as does "frame" alone
-    // with 0.
-    int actions = static_cast<int>(j.size()) - 1 - (j.contains("run") ? 1 : 0);
+    // What remains after frame, run and repeat are the actions. {"frame", "run", "pause"} gives
+    // 3 - 1 - 1 = 1 and passes; {"frame", "key", "keyUp"} gives 3 - 1 = 2 and fails, as does
+    // "frame" alone with 0.
+    int actions = static_cast<int>(j.size()) - 1 - (j.contains("run") ? 1 : 0) -
+                  (j.contains("repeat") ? 1 : 0);
     if (actions != 1) return r.Fail(path, "an event has exactly one action besides frame and run");
-    return ReadAction(r, j, e, camera, path);
+    if (!ReadAction(r, j, e, camera, path)) return false;
+    // Read last, because the kind of the action decides whether the event can be repeated.
+    auto it = j.find("repeat");
+    return it == j.end() || ReadRepeat(r, *it, e, repeat, path + ".repeat");
 }
 
 }  // namespace
@@ -359,13 +399,21 @@
         // A fresh event for each item, so fields set by one action never carry over into the next
         // event.
         TimelineEvent e;
+        RepeatSpec repeat;
         // The index in the path is the position in the file, since sorting happens only after all
         // events are read. On failure, the events before the bad one stay in the list, so the
         // caller must go by the result.
-        if (!ReadEvent(r, (*o)[i], e, startCamera, "timeline[" + std::to_string(i) + "]")) {
+        if (!ReadEvent(r, (*o)[i], e, repeat, startCamera,
+                       "timeline[" + std::to_string(i) + "]")) {
             return false;
         }
-        events.push_back(e);
+        // One record for each time, all at this item's place in the list, so that at a shared
+        // frame they keep the file's order towards the other items. Frame 100 with every 50 and
+        // times 4 gives 100, 150, 200 and 250.
+        for (int n = 0; n < repeat.times; ++n) {
+            events.push_back(e);
+            e.frame += repeat.every;
+        }
     }
     // A plain std::sort could swap events of equal frame. With frames 5, 2, 5 the result is 2,
     // then the first 5, then the second, so a camera change written before a screenshot of the
